In the GTK test support, AtomProperty, HasProperty and MotifDecorations each carry their own copy of the same window property read: the sync with the X server, the output variables, the XGetWindowProperty call with its success check, and the freeing of the returned data. The few values in which they differ are hard to spot, and a correction to the read would have to be made three times. The three queries should share one way of reading a property, so that each shows just what it asks for and how it interprets the answer. Their results must stay exactly the same for the tests.

AtomProperty, HasProperty and MotifDecorations ask the X server different questions, but they go about it in the same way. Each fetches the display, calls XSync, declares type, format, count, after and data, calls XGetWindowProperty with twelve arguments, compares the result with Success, and frees data. Only a small part of each body concerns the question that the function is named for.

The real differences are easy to miss in that repetition. AtomProperty reads up to 1024 units and insists on XA_ATOM. HasProperty reads 1 unit of AnyPropertyType and looks only at the returned type. MotifDecorations reads 5 units of AnyPropertyType from a fixed property, _MOTIF_WM_HINTS, and interprets them as long fields. Everything else is Xlib bookkeeping, and none of the three uses format or after once the call has returned.

The cleanup also takes two shapes. AtomProperty and MotifDecorations call XFree as the last step inside the block that handles the data, while HasProperty has a separate null check before its XFree. Both are correct today, but anyone who adds an early return to one of the blocks has to remember the XFree. I want the returned buffer to have an owner, so that the interpreting code can ignore its lifetime.

I therefore add ReadProperty to the anonymous namespace, next to the function that finds a window's XID. It takes the window, the property name, the length in 32-bit units and the requested type, and it returns a small PropertyReply with the returned type, the item count and the data. The data sits in a std::unique_ptr whose deleter calls XFree, which is why the file now includes <memory>. A null buffer needs no special case, because std::unique_ptr does not call its deleter for a null pointer.

The failure case needs care, because all three functions test for Success today. ReadProperty first hands whatever buffer came back to the owner, and then returns a default PropertyReply if the call did not succeed. That default has type None, count 0 and null data. HasProperty then answers false, AtomProperty answers an empty vector and MotifDecorations answers -1, which are the answers that the present conditions give for a failed call. The callers no longer need to see the status code at all.

I considered having the helper return a std::vector<long> with the items already copied out. That would suit AtomProperty and MotifDecorations, but HasProperty must accept a property of any format, and Xlib stores 8-bit and 16-bit items differently from 32-bit ones. The helper would then have to branch on format for a caller that wants only the type. Returning the raw buffer leaves the interpretation with the two functions that know which format they expect, and they keep the same reinterpret_cast that they use now.

Another option is to build HasProperty and MotifDecorations on top of AtomProperty, but that does not work. AtomProperty requests XA_ATOM and turns every item into an atom name, so it cannot say whether a property of another type exists, nor give numeric fields. The shared part really is the read beneath them, so that is where I draw the line.

XSync stays in front of every read. These queries exist to tell what the server holds, and the sync sends the requests that GDK has queued before the property is examined. In MotifDecorations the atom is interned in a separate statement before the read, while the other two intern it inside the argument list. With the helper, all three intern it inside the argument list, after the sync. The atom for a given name is the same either way, so this makes no difference to the result.

Take a window whose _MOTIF_WM_HINTS holds flags 2 and decorations 0. The present code gets a count of at least 3, finds that fields[0] & kDecorationsFlag is 2, and returns fields[2], which is 0. With the helper, reply.count and the fields come from the same request for 5 units, so the answer is 0 again. If the flags were 1 instead, the mask would give 0 and decorations would remain at -1, both now and afterwards. A window without the property has null data and also gives -1.

For HasProperty, take a window that carries _NET_WM_ICON. The 1-unit read with AnyPropertyType returns the property's actual type, which is not None, so the present expression is true, and so is the comparison of reply.type with None. Without the property, the server reports type None and both forms give false. An icon is far larger than 1 unit, but the remainder counted in after has never mattered to this question.

For AtomProperty, a property that exists with a type other than ATOM remains a quiet case. The server then reports the actual type and no items, so the loop over reply.count runs zero times and the vector is empty, as it is today. I keep the null check around the loop rather than relying on the count alone, so the guard before atoms is read is the same as now. The names from XGetAtomName are still freed one by one in the loop, because they are separate allocations that have nothing to do with the property buffer.

The signatures are unchanged, so nothing has to change in the callers. The dialog window tests already rely on these answers: they read _NET_WM_STATE through AtomProperty, expect MotifDecorations to be 0, and expect HasProperty to find _NET_WM_ICON. Those checks exercise all three users of ReadProperty with three different lengths and should pass as they stand. If a further test were wanted, the most useful one would pin the absent case, with HasProperty false and AtomProperty empty for a property name that no window carries.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/gtk/main_loop.h"
 
@@ -33,6 +34,34 @@
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   // 0 when the widget has not been realized yet and so has no X window.
   return gdkWindow != nullptr ? gdk_x11_window_get_xid(gdkWindow) : 0;
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as the server returned it. The type is None when the window lacks the property
+// or the read failed. Xlib hands 32-bit items over as an array of long.
+struct PropertyReply {
+  Atom type = None;
+  unsigned long count = 0;  // items, not bytes
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to `length` 32-bit units of the property, after an XSync. A property that is not of the
+// requested type gives its actual type and no items.
+PropertyReply ReadProperty(GtkWindow* window, const char* property, long length, Atom type) {
+  Display* display = XDisplay();
+  XSync(display, False);
+  PropertyReply reply;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, XidOf(window), XInternAtom(display, property, False), 0, length, False,
+                                        type, &reply.type, &format, &reply.count, &after, &data);
+  reply.data.reset(data);
+  if (result != Success) return {};
+  return reply;
 }
 
 // Does nothing and returns G_SOURCE_CONTINUE, so the timer repeats; its only job is to end a
@@ -179,42 +208,22 @@
 int ScreenHeight() { return DisplayHeight(XDisplay(), DefaultScreen(XDisplay())); }
 
 std::vector<std::string> AtomProperty(GtkWindow* window, const char* property) {
-  Display* display = XDisplay();
-  XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
   // Reads up to 1024 32-bit units of type ATOM and turns each atom into its name.
-  if (XGetWindowProperty(display, XidOf(window), XInternAtom(display, property, False), 0, 1024, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display, atoms[i]);
+  const PropertyReply reply = ReadProperty(window, property, 1024, XA_ATOM);
+  if (reply.data != nullptr) {
+    const auto* atoms = reinterpret_cast<const Atom*>(reply.data.get());
+    for (unsigned long i = 0; i < reply.count; ++i) {
+      char* name = XGetAtomName(XDisplay(), atoms[i]);
       names.emplace_back(name);
       XFree(name);
     }
-    XFree(data);
   }
   return names;
 }
 
 bool HasProperty(GtkWindow* window, const char* property) {
-  Display* display = XDisplay();
-  XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, XidOf(window), XInternAtom(display, property, False), 0, 1, False,
-                                        AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                     type != None;
-  if (data != nullptr) XFree(data);
-  return found;
+  return ReadProperty(window, property, 1, AnyPropertyType).type != None;
 }
 
 int InitialStateHint(GtkWindow* window) {
@@ -228,24 +237,14 @@
 }
 
 long MotifDecorations(GtkWindow* window) {
-  Display* display = XDisplay();
-  XSync(display, False);
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   long decorations = -1;
-  if (XGetWindowProperty(display, XidOf(window), motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    const auto* fields = reinterpret_cast<const long*>(data);
+  const PropertyReply reply = ReadProperty(window, "_MOTIF_WM_HINTS", 5, AnyPropertyType);
+  if (reply.data != nullptr) {
+    const auto* fields = reinterpret_cast<const long*>(reply.data.get());
     constexpr long kDecorationsFlag = 1L << 1;
     // Field 0 holds flags and field 2 the decorations; with flags 2 and decorations 0 the result
     // is 0. It stays -1 when the property or the flag is missing.
-    if (count >= 3 && (fields[0] & kDecorationsFlag) != 0) decorations = fields[2];
-    XFree(data);
+    if (reply.count >= 3 && (fields[0] & kDecorationsFlag) != 0) decorations = fields[2];
   }
   return decorations;
 }
